The tests for a silent mailbox and for a missing app only count the command files left in the inbox, so a leftover that no app could answer would still pass. They should also show that an app coming up afterwards answers those commands.

When the client gives up, its command is meant to stay in the inbox for an app that comes up later. The silent-mailbox test expects kTimeOut from its pings and then two files in the inbox. The test without an app expects the "Could not open" message and then one file. Both stop at inboxFiles().size(), which says nothing about what the files hold. An empty or garbled command file would count just as well as a proper ping, so the purpose of leaving the command there is not tested.

The direct way to check it is to let a real engine work through the leftovers. EngineLoop already ticks an engine over a mailbox, so a fixture helper can start one after the client has failed and look for a reply to each waiting file. A reply carries the command's file name, so every inbox path leads to its own outbox path. The existence of a reply is not enough, because the engine also answers an unreadable command file, with a failed reply. The helper therefore looks for "pong" in the reply's text. Reading the command file and comparing its fields would tie the test to the stored format and still not show that an app can use it.

In the silent-mailbox test the fixture itself holds the claim, so the helper resets claim_ before it starts the engine. In the other test claim_ is empty and the reset does nothing. The list of commands has to be taken before the engine starts, since the engine deletes the files as it takes them. The existing counts stay in front of the helper, so an empty inbox cannot pass unnoticed. The wait for each reply is limited to 10 seconds, and a missing reply reads as an empty string and fails the check.

With two pings left behind, the present check sees the number 2 and is satisfied, even if both files were empty. With the helper, two replies containing "pong" must appear and the inbox must end up empty. For the single ping without an app, one such reply is required.

@@ -120,6 +120,23 @@
     return files;
   }
 
+  // Starts an engine over the pings that clients left in the inbox when they gave up, and checks
+  // that each of them still gets its answer.
+  void expectALaterAppAnswersThePings() {
+    // A claim held by the test would keep the engine's loop from taking it.
+    claim_.reset();
+    // Listed before the engine runs, because it deletes the commands as it takes them.
+    const std::vector<fs::path> waiting = inboxFiles();
+    EngineLoop app(mailbox(), holds_);
+    for (const fs::path& command : waiting) {
+      const fs::path reply = mailbox().outbox() / command.filename();
+      test_support::waitUntil([&reply] { return fs::exists(reply); }, 10s);
+      // A command that cannot be read is answered too, so the reply's text has to be the right one.
+      EXPECT_THAT(test_support::readFile(reply), ::testing::HasSubstr("pong"));
+    }
+    EXPECT_TRUE(inboxFiles().empty());
+  }
+
   ScratchFolder folder_;
   ScopedEnvironment home_;
   ScopedEnvironment sessionBus_;
@@ -177,6 +194,7 @@
   }
   // Both commands wait in the inbox for the app's next tick.
   EXPECT_EQ(inboxFiles().size(), 2u);
+  expectALaterAppAnswersThePings();
 }
 
 TEST_F(VelkClientTest, ABrokenReplyIsLeftInPlace) {
@@ -220,6 +238,7 @@
   std::ofstream(*client.toolPath) << "";
   EXPECT_EQ(failureOf(client, "ping", {}), "Could not open the Solvane app. Is it installed?");
   EXPECT_EQ(inboxFiles().size(), 1u);
+  expectALaterAppAnswersThePings();
 }
 
 TEST_F(VelkClientTest, TheAppIsStartedOnlyWhenNoneServesAndWokenOnceItRuns) {
